The tests for offering the app an unsent report cannot tell whether the newest one is picked, because every earlier report they lay out carries the same start time. Let a test give an earlier report its own start time. Then cover a launch with collection off and several earlier reports: the one that started last is offered, and sending delivers them all.

makeEarlierReport takes a folder name and writes a metadata record in which started_at is always the literal 1000. Any two reports laid out through it therefore claim to have started at the same moment. CRInternalReport documents dateCreated as the launch start read from that key, so reports made this way are equally old as far as the program can tell. A test built on the helper can show that a report is offered, but not that the newest of several is.

I give makeEarlierReport a second parameter, startedAt, which defaults to 1000 and goes into the record in place of the literal. makeEarlierReport("earlier") still writes {"identity":{"session_id":"earlier","started_at":1000}}, so calls that pass just a name get the same file. makeEarlierReport("b-newest", 3000) writes the same shape with 3000, which no call can produce today. I considered changing the modification times of the folders instead, but dateCreated falls back to the folder's time only when the record names no start or crash time, so that would leave the main path untested. Writing the record by hand inside the new test would work too, but it would duplicate the format that the helper already owns.

The choice of reports matters as much as their times. With two reports, the newest is necessarily first or last by name and by order of writing, so an implementation that simply took one end of a list could pass by luck. I use three: a-oldest at 1000, b-newest at 3000 and c-middle at 2000, written in that order. The expected report is in the middle both by name and by writing order, so taking the first or last entry in either order gives the wrong identifier. Directory listing order is unspecified, so an implementation relying on it could still pass occasionally, but not dependably.

The test starts with collection off, waits for checkForUnsentReports to settle, and checks that the value holds a report before reading its identifier. It also expects no event at that point, because the app has not chosen yet. I expect the selection to compare dateCreated, which is probably how the existing-report manager defines newest; that assumption is what the test pins down.

Being offered one report should not limit what a send covers, so the test then calls sendUnsentReports and expects three events. The promise it returns may settle while work remains on the operation queue, so I drain that queue before reading the count. The uploader moves each folder out of the active directory before handing its event to the transport, so earlierFolders should be empty afterwards. That last check catches a report that is left behind, while the count catches one that is removed without being sent.

@@ -88,12 +88,13 @@
     result = manager->startWithProfiling();
   }
   // Lays out an earlier report: a folder in the active path named `name`, holding a metadata
-  // record whose session id is that name and an empty signal record.
-  void makeEarlierReport(const std::string& name) {
+  // record whose session id is that name and an empty signal record. `startedAt` is the launch
+  // time in the metadata, in seconds; tests that compare the age of reports give each its own.
+  void makeEarlierReport(const std::string& name, int startedAt = 1000) {
     const std::string folder = fileManager->activePath() + "/" + name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/metadata.crrecord") << R"({"identity":{"session_id":")" << name
-                                                 << R"(","started_at":1000}})" << "\n";
+                                                 << R"(","started_at":)" << startedAt << "}}\n";
     std::ofstream(folder + "/signal.crrecord") << "{}\n";
   }
   // Runs the main loop until the promise leaves the pending state and returns false if 10 seconds
@@ -170,6 +171,29 @@
   EXPECT_EQ(transport->sent, 1);
 }
 
+// Of several earlier reports, the one whose launch started last is offered. It is in the middle
+// both by name and by the order written, so taking either end of such a list would offer another.
+// A send then covers the reports that were not offered as well.
+TEST_F(ReportManagerTest, WithCollectionOffTheReportThatStartedLastIsOfferedAndSendSendsAll) {
+  makeEarlierReport("a-oldest", 1000);
+  makeEarlierReport("b-newest", 3000);
+  makeEarlierReport("c-middle", 2000);
+  start(false);
+  auto available = manager->checkForUnsentReports();
+  ASSERT_TRUE(settle(available));
+  const auto* offered = available->value().get<std::shared_ptr<CRInternalReport>>();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ((*offered)->identifier(), "b-newest");
+  EXPECT_EQ(transport->sent, 0);
+
+  auto handled = manager->sendUnsentReports();
+  ASSERT_TRUE(settle(handled));
+  // Drained so that every queued send has been counted before the check.
+  data->operationQueue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(transport->sent, 3);
+  EXPECT_TRUE(earlierFolders().empty());
+}
+
 // Send is asked for first and delete second; the send wins, so the one event goes out and only
 // this launch's folder is left.
 TEST_F(ReportManagerTest, SendThenDeleteSends) {
